When a test of the by-name getters gets the wrong objects back, its failure says little. A wrong list size ends the test without saying which entries the list holds, and the later getter states go unchecked. A failure on the entries of an object list, or on the object in the getter state table, should name what came back, and the remaining checks should still run.

The getter test checks each list that should hold entries in two steps. `ASSERT_EQ` on `list.Size()` comes first, because `operator[]` on the platform list throws when the position is outside the list, and the entries are then compared one by one. `SetAttrSpecObjectAppendsOnAList` does the same for its three entries. The guard is needed for indexing, but it makes the most likely failure the least informative one, since it reports two numbers and leaves the test function. In the getter test, that also skips every row of the table after the failing one. The handle comparisons have a second weakness. `KVR_var` offers no text form that I know of, so googletest probably prints the raw bytes of the pointer, which cannot be matched to `a_`, `b_` or `preset_`.

The fixture already keeps distinct objects so that a handle read back can be recognised, so the fixture is the right place to turn a handle into its name. `HandleName` gives the member's name, "null" for a null handle, and otherwise "feature " followed by the feature's own name. `EntryNames` joins these names in list order, and one string comparison then covers size, order and identity together. It iterates over the list instead of indexing it, so a list that is too short cannot throw and the `ASSERT_EQ` guard is no longer needed. I could keep the guards and stream a message after each check, but the early exit would remain and the same text would be repeated at every comparison.

Take the append test, and suppose the second write of `a_` were dropped as a duplicate. Under the present lines the failure shows sizes 2 and 3 and the test stops. Under the new lines it shows "a_ b_" against "a_ b_ a_", which points straight at the lost duplicate, and the single-object read that follows still runs. Likewise, if a failing getter emptied the list in the absent row, today's output is 0 against 1 and the unvalued and valued rows are never reached. With the change it is "" against "preset_", and both rows still run.

The string comparison must not be weaker than the checks it replaces. `HandleName` compares with the same identity operator as the present checks, and it tests for null first, so a null entry can never pass for one of the objects. It never returns an empty string, so `EntryNames` gives "" for an empty list and for no other, and the unvalued case still demands a list without entries. An unknown feature cannot pass for an expected object either, because its text starts with "feature ".

The expected results themselves stay as they are: the preset entry kept on failure, an empty list when unvalued, `a_` then `b_` when valued, and `a_`, `b_`, `a_` after the appends. Correct getters and setters therefore pass as before, and the difference shows only when one of these checks fails.

@@ -52,6 +52,25 @@
 
     // The tool kit takes the base handle, so the typed member is converted at each call.
     KVRBaseUnknown_var Feature() const { return KVRBaseUnknown_var(feature_); }
+
+    // Names the object behind a handle, so that a failed comparison says which one came back. Never
+    // empty, and an object from outside the fixture's three cannot pass for one of them.
+    std::string HandleName(const KVRISpecObject_var& handle) const
+    {
+        if (!handle) return "null";
+        if (handle == a_) return "a_";
+        if (handle == b_) return "b_";
+        if (handle == preset_) return "preset_";
+        return "feature " + handle->GetFeatureName().str();
+    }
+    // The names of a list's entries in order, separated by spaces; "" only for an empty list.
+    std::string EntryNames(const KVRListValKVRISpecObject_var& list) const
+    {
+        std::string names;
+        for (const auto& entry : list)
+            names += (names.empty() ? "" : " ") + HandleName(entry);
+        return names;
+    }
 
     KVRISpecObject_var feature_;
     KVRISpecObject_var a_;
@@ -126,21 +145,18 @@
         const bool valued = row.held == Held::Valued;
         EXPECT_EQ(integer, valued ? 7 : 42) << "untouched unless valued";
         EXPECT_EQ(string.str(), valued ? "seven" : "preset");
-        EXPECT_EQ(object, valued ? a_ : preset_);
+        EXPECT_EQ(HandleName(object), valued ? "a_" : "preset_");
         // The list parameter behaves unlike the others: on success it is replaced even when the
         // attribute is unvalued, so the preset entry is lost. On failure it keeps that entry.
         switch (row.held) {
         case Held::Absent:
-            ASSERT_EQ(list.Size(), 1);
-            EXPECT_EQ(list[1], preset_);
+            EXPECT_EQ(EntryNames(list), "preset_");
             break;
         case Held::Unvalued:
-            EXPECT_EQ(list.Size(), 0) << "a new empty list";
+            EXPECT_EQ(EntryNames(list), "") << "a new empty list";
             break;
         case Held::Valued:
-            ASSERT_EQ(list.Size(), 2);
-            EXPECT_EQ(list[1], a_);
-            EXPECT_EQ(list[2], b_);
+            EXPECT_EQ(EntryNames(list), "a_ b_");
             break;
         }
     }
@@ -177,10 +193,7 @@
 
     KVRListValKVRISpecObject_var list;
     ASSERT_EQ(TK::GetAttrSpecObjectList(Feature(), "Targets", list), S_OK);
-    ASSERT_EQ(list.Size(), 3);
-    EXPECT_EQ(list[1], a_);
-    EXPECT_EQ(list[2], b_);
-    EXPECT_EQ(list[3], a_);
+    EXPECT_EQ(EntryNames(list), "a_ b_ a_");
     KVRISpecObject_var first;
     // The single-object getter also accepts a list attribute and gives its first entry.
     EXPECT_EQ(TK::GetAttrSpecObject(Feature(), "Targets", first), S_OK);
